The exit dialogue says each of its two questions, whether to leave and whether to save the file, only once. A user who misses one, or who cuts it short with a key, cannot hear it again: any key other than s, n or Esc just plays the invalid-key prompt, which does not say what is being asked. This matters most at the save question, where the answer decides what becomes of the session's log. Let the space bar repeat the current question, in speech and on the Braille display, as often as wanted. Other keys, screen texts and answers stay as they are.

The exit dialogue asks two yes/no questions, and both follow the same pattern in ConfirmExit: set the colours to 15 on 1, write the text, play a sound key, set the colours back to 15 on 0 and call YesNo. YesNo then loops on ReadKey until it gets 's', 'n' in either case, or Esc. Everything else ends at PlaySoundKey("DOTECLAINV"), and the loop waits again.

The gap is that the question is said exactly once, before the loop starts. YesNo takes no argument, so it has no idea which question it is reading an answer for and could not repeat it even if asked. For somebody working by ear, the invalid-key prompt says that the key was wrong but gives no reminder of what was asked. PlaySoundKey also skips a prompt when a key is already waiting, and a key pressed during a prompt cuts it, so a fast typist can reach the loop without having heard the question at all.

I want one key that repeats the question without answering it. I choose the space bar: it is easy to find by touch, it is a single byte, and it is not one of the answers. A function key would also work, but it would need a special case inside the extended-key branch, which today treats all those keys alike. Repeating the question automatically after each invalid key is another possibility. I reject it because it would change what every wrong key sounds like and would make the dialogue longer for users who know it well.

To repeat a question, the reading loop must know its sound key. The smallest step would be to pass that string to YesNo, but each call site would then name the same sound key twice, once to play it and once to hand it over, and the two could drift apart. I prefer to describe a question as a text with its sound key, in a small struct named ExitQuestion, and to keep the two questions as constants. YesNo then becomes AskYesNo, which writes the question, says it and reads the answer, so each call site in ConfirmExit shrinks to one call.

The order of calls inside AskYesNo has to match what ConfirmExit does now: colours 15 on 1, the text, the sound, then colours 15 on 0 before the first key is read. With that order kept, the screen shows the same cells with the same attributes, and the first saying of the question comes at the same moment. The texts "CONFIRMA SAIDA (s/n)? " and "QUER SALVAR O ARQUIVO (s/n)? " move into the constants unchanged, trailing blank included, because the answer is echoed right after it.

Speech alone is not enough for a repeat, since some users read the Braille display instead. While the loop waits, the cursor still stands at the end of the question, so CursorRow() is the question's row. SetBrailleFocus with that row puts it on the display and hands its text to the front-end as a line, and the focus lasts until the next key is read. ShowMessage looks similar, but it is meant for results and warnings that must outlast the prompt written after them, which a question does not need. I set the focus before playing the sound, so that the text is there while the voice speaks. Nothing is written to the screen, so repeated presses cannot push the cursor along.

Take the first question with the user pressing space and then 's', each after the previous prompt has finished. Today the sounds are DOSALIDA, then DOTECLAINV for the space, and then 's' is accepted. With the change they are DOSALIDA, DOSALIDA again, and then 's' is accepted. At the second question the same keys give DOarchsalva twice instead of DOarchsalva followed by DOTECLAINV.

Extended keys need a moment's care. F5 arrives as 0 followed by 63; the first byte is neither an answer nor a space, so the existing branch reads the second byte and plays DOTECLAINV once, as now. The space test looks only at the first byte of a key, so an extended key whose second code happened to be 32 would still count as one invalid key and not as a request to repeat.

ConfirmExit keeps its signature, and the operand, date and register entry code that calls it needs no change. The one difference in the dialogue is that a space no longer counts as invalid. A key script that sends a space here in order to provoke the invalid-key prompt would need another key, which still has to be checked among the existing scripts.

A test should pin down a space at each question, checking that the matching sound key is asked for again and that the row on the screen is unchanged; two spaces in a row, to show that the loop keeps waiting; and an ordinary wrong letter and an extended key, each giving DOTECLAINV once. Such a test should let a prompt finish before the next key is queued, because a waiting key makes PlaySoundKey skip the prompt. It should also press Esc after a repeat and check that the dialogue still returns to the calculation screen.

@@ -27,6 +27,18 @@
     " ** *   ***   *****  *       ***   *****  *   *  *   *  ",
 };
 
+// A yes/no question of the exit dialogue.
+struct ExitQuestion {
+  const char* text;   // as written on the screen, with the blank before the answer
+  const char* sound;  // the sound key that says it
+};
+
+constexpr ExitQuestion kLeaveQuestion = {"CONFIRMA SAIDA (s/n)? ", "DOSALIDA"};
+constexpr ExitQuestion kSaveQuestion = {"QUER SALVAR O ARQUIVO (s/n)? ", "DOarchsalva"};
+
+// The key that has the question repeated: the space bar.
+constexpr unsigned char kRepeatKey = ' ';
+
 }  // namespace
 
 void ClearConsole() {
@@ -50,12 +62,29 @@
 
 namespace {
 
-// Reads the answer to a yes/no question: 's', 'n' or Esc (27). Any other
-// key, an extended key counted once, plays the invalid-key prompt.
-unsigned char YesNo() {
+// Gives the question at the cursor again: its row to the Braille display,
+// then its sound. The screen and the cursor stay as they are.
+void RepeatQuestion(const ExitQuestion& question) {
+  SetBrailleFocus(CursorRow());
+  PlaySoundKey(question.sound);
+}
+
+// Writes a yes/no question on blue at the cursor, says it and reads the
+// answer: 's', 'n' (in either case) or Esc (27). The space bar repeats the
+// question. Any other key, an extended key counted once, plays the
+// invalid-key prompt.
+unsigned char AskYesNo(const ExitQuestion& question) {
+  Colours(15, 1);
+  ConsoleWrite(question.text);
+  PlaySoundKey(question.sound);
+  Colours(15, 0);
   for (;;) {
     unsigned char k = ReadKey();
     if (k == 's' || k == 'S' || k == 'n' || k == 'N' || k == kEsc) return k;
+    if (k == kRepeatKey) {
+      RepeatQuestion(question);
+      continue;
+    }
     if (k == kExtendedPrefix) ReadKey();
     PlaySoundKey("DOTECLAINV");
   }
@@ -103,11 +132,7 @@
 void ConfirmExit() {
   ClearRows(9, 50);
   ShowCalculationScreen();
-  Colours(15, 1);
-  ConsoleWrite("CONFIRMA SAIDA (s/n)? ");
-  PlaySoundKey("DOSALIDA");
-  Colours(15, 0);
-  unsigned char k = YesNo();
+  unsigned char k = AskYesNo(kLeaveQuestion);
   if (k == kEsc || k == 'n' || k == 'N') {
     if (k != kEsc) {
       ConsoleWrite(std::string(1, static_cast<char>(k)));
@@ -122,11 +147,7 @@
   SpellCharacter(k);
   MoveCursor(1, 12);
   ClearToEndOfLine();
-  Colours(15, 1);
-  ConsoleWrite("QUER SALVAR O ARQUIVO (s/n)? ");
-  PlaySoundKey("DOarchsalva");
-  Colours(15, 0);
-  k = YesNo();
+  k = AskYesNo(kSaveQuestion);
   if (k == kEsc) {
     PlaySoundKey("DORegresoCalc");
     ShowCalculationScreen();
